The console log follower cases leave the 256-byte tail almost untested. They still pass if the follower keeps the old tail after reloading a file, or if it compares more or fewer than `TAIL_BYTES` bytes. The comment on the same-size fixture is also wrong: it claims the same last bytes as the long log, but only the last line matches. The cases should fail when a reloaded log that then grows is not appended to, and when a longer file is judged by anything but exactly the shown tail. Otherwise the console could reload or mix logs unnoticed.

`ConsoleLogFollower` keeps two facts about the shown log: its size and its last `consolelog::TAIL_BYTES` bytes, which is 256. When a longer file turns up, the tail alone decides between appending the gain and replacing everything. The table in this test is meant to pin that decision, but its cases barely touch the tail. The long log has only one growth step. The cases that end in `Kind::Replace` stop right there, so they never show whether the tail was renewed together with the shown size.

The fixture comment is where the confusion starts. It says `longLogOtherStart` has the same last bytes as `longLog`. Both are 768 filler bytes followed by "end\n", 772 bytes in all, with 'x' in one and 'y' in the other. The last 256 bytes are therefore 252 filler bytes plus "end\n", so the tails differ in 252 places. The same-size case is still valuable, because a follower that compared tails at equal size would fail it. I keep its bytes and its expectation, and I correct only the comment.

The first gap is the tail after a reload. Take the case where "first\n" is replaced by "another, longer\n". Suppose a follower updated the shown size to 16 but kept "first\n" as its tail. The present two looks accept it, since they end with the expected `Replace` and 16. With a third look at "another, longer\nnext\n", that follower compares "first\n" with the six bytes before position 16, which are "onger\n". It finds a mismatch and reloads, whereas the case expects an `Append` of "next\n" and a shown size of 21. The shrinking case gets the same kind of third look, which expects "more\n" and 11.

A return from unavailability also goes through a reload, but extending the existing case would prove little. The log comes back there as the same "log\n", so an old tail and a fresh one are equal. I prefer a separate case in which the log comes back as "log\nnext\n" and then gains "last\n". An old tail "log\n" would be compared with "ext\n" and fail. The correct result is a `Replace` with 9 shown bytes, followed by an `Append` of "last\n" with 14.

The second gap is the length of the tail. Today `longLog` followed by `longLogGrown` gives an `Append` of "more\n" whether the follower remembers 4 bytes, 256 or the whole log, because the file really is the same log. Two longer files on either side of the boundary settle it. The tail of `longLog` begins at byte 516. A file with other bytes in 0 to 515 and the same bytes from there on must still be taken as the log grown, so it gives "more\n". A file that differs only at byte 516 must be treated as another file and replace everything.

The first of these files may look like a wrong expectation, since its start is different. However, it follows from the documented contract: the tail is what recognises the log in a longer file, and the follower reads only from just before the shown end. Accepting such a file is the known price of not rereading the log. I derive the boundary from `longLog.size()` and `TAIL_BYTES`, so the fixtures stay on the edge if the constant changes within the long log's size.

The long log also deserves one more growth step, because after a short gain the new tail has to span both old and new bytes. The file that differs at byte 516 gets a further step as well, which checks that the reload of a log longer than the tail leaves a usable tail behind.

I considered counting the bytes read through the device instead, but that would tie the test to the way the follower reads rather than to what the console shows. The loop already checks kind, text and shown size for each look, so more rows in the table are enough, and `look` and the assertions stay as they are.

@@ -39,8 +39,18 @@
 {
     const QByteArray longLog = QByteArray(3 * consolelog::TAIL_BYTES, 'x') + "end\n";
     const QByteArray longLogGrown = longLog + "more\n";
-    // Same size and the same last bytes as longLog, other bytes before them.
+    const QByteArray longLogGrownTwice = longLogGrown + "last\n";
+    // Same size and the same last line as longLog; every byte before that
+    // line differs, so most of the tail does too.
     const QByteArray longLogOtherStart = QByteArray(3 * consolelog::TAIL_BYTES, 'y') + "end\n";
+    // Where the tail kept of longLog begins.
+    const auto tailStart = longLog.size() - consolelog::TAIL_BYTES;
+    // longLogGrown with other bytes right up to that tail.
+    const QByteArray sameTailGrown = QByteArray(tailStart, 'y') + longLogGrown.mid(tailStart);
+    // longLogGrown with only the first byte of that tail changed.
+    const QByteArray otherTailGrown =
+        longLogGrown.left(tailStart) + 'y' + longLogGrown.mid(tailStart + 1);
+    const QByteArray otherTailGrownTwice = otherTailGrown + "last\n";
     const struct {
         const char* name;
         std::vector<Look> looks;
@@ -51,20 +61,36 @@
           {QByteArray("one\ntwo\n"), Kind::None, "", 8},
           {QByteArray("one\ntwo\nthr"), Kind::Append, "thr", 11}}},
         {"an empty log shows nothing", {{QByteArray(), Kind::None, "", 0}}},
-        {"shrinks", {{QByteArray("a long line\n"), Kind::Append, "a long line\n", 12},
-                     {QByteArray("short\n"), Kind::Replace, "short\n", 6}}},
-        {"replaced by a longer other file",
+        {"shrinks, then grows",
+         {{QByteArray("a long line\n"), Kind::Append, "a long line\n", 12},
+          {QByteArray("short\n"), Kind::Replace, "short\n", 6},
+          {QByteArray("short\nmore\n"), Kind::Append, "more\n", 11}}},
+        {"replaced by a longer other file, which then grows",
          {{QByteArray("first\n"), Kind::Append, "first\n", 6},
-          {QByteArray("another, longer\n"), Kind::Replace, "another, longer\n", 16}}},
+          {QByteArray("another, longer\n"), Kind::Replace, "another, longer\n", 16},
+          {QByteArray("another, longer\nnext\n"), Kind::Append, "next\n", 21}}},
         {"unavailable once, then back",
          {{QByteArray("log\n"), Kind::Append, "log\n", 4},
           {std::nullopt, Kind::Replace, consolelog::UNAVAILABLE, -1},
           {std::nullopt, Kind::None, "", -1},
           {QByteArray("log\n"), Kind::Replace, "log\n", 4}}},
+        {"back longer than it was, then grows",
+         {{QByteArray("log\n"), Kind::Append, "log\n", 4},
+          {std::nullopt, Kind::Replace, consolelog::UNAVAILABLE, -1},
+          {QByteArray("log\nnext\n"), Kind::Replace, "log\nnext\n", 9},
+          {QByteArray("log\nnext\nlast\n"), Kind::Append, "last\n", 14}}},
         {"unavailable from the start", {{std::nullopt, Kind::Replace, consolelog::UNAVAILABLE, -1}}},
         {"a log longer than the tail grows",
          {{longLog, Kind::Append, QString::fromLatin1(longLog), longLog.size()},
-          {longLogGrown, Kind::Append, "more\n", longLogGrown.size()}}},
+          {longLogGrown, Kind::Append, "more\n", longLogGrown.size()},
+          {longLogGrownTwice, Kind::Append, "last\n", longLogGrownTwice.size()}}},
+        {"a longer file with the shown tail is taken for the log grown",
+         {{longLog, Kind::Append, QString::fromLatin1(longLog), longLog.size()},
+          {sameTailGrown, Kind::Append, "more\n", sameTailGrown.size()}}},
+        {"a longer file that differs in the tail's first byte is another file",
+         {{longLog, Kind::Append, QString::fromLatin1(longLog), longLog.size()},
+          {otherTailGrown, Kind::Replace, QString::fromLatin1(otherTailGrown), otherTailGrown.size()},
+          {otherTailGrownTwice, Kind::Append, "last\n", otherTailGrownTwice.size()}}},
         {"a file of the same size is taken for the same log",
          {{longLog, Kind::Append, QString::fromLatin1(longLog), longLog.size()},
           {longLogOtherStart, Kind::None, "", longLog.size()}}},
